Shift and Ctrl in the state of a sent QMouseEvent get lost: the event arrives without the modifier and with an extra mouse button held instead. QWheelEvent, QHoverEvent and QContextMenuEvent can't be sent with modifiers at all, so a script can't test Ctrl+wheel zooming. Make the mouse state come through correctly, and let those three events take the same state as an optional last argument. A state should be a number as before, or modifier names such as "Ctrl+Shift"; an unknown name must fail with an error. Calls without the extra argument keep working, the wrong-count message mentions it, and the described argument types stay unchanged.

The trouble starts in makeMouse. It reads the state as one int and splits it with Qt::AllButtons: what lies inside that mask becomes the buttons, and what lies outside becomes the modifiers. The comment above the split says that buttons and modifiers share no bit, and its example promises Shift for a state of Qt::ShiftModifier | Qt::LeftButton. Both statements are wrong for Qt's actual values.

Qt::AllButtons is 0x07ffffff, because Qt knows 24 extra buttons beside left, right and middle. The last two, ExtraButton23 and ExtraButton24, are 0x02000000 and 0x04000000. These are exactly the values of Qt::ShiftModifier and Qt::ControlModifier. Alt, at 0x08000000, is the first modifier that lies outside the button mask, so Alt and Meta survive the split while Shift and Ctrl do not.

Take a MouseButtonPress at 10, 20 with button 1 and the state 0x02000001, which is Shift plus left. Today the buttons become 0x02000001, that is LeftButton and ExtraButton23, and the modifiers become 0. A widget that extends a selection on Shift+click sees a plain click with a strange button held. No error is set, so the script has no hint why the selection is wrong.

The cure is to split by the modifiers instead. Qt::KeyboardModifierMask is 0xfe000000, so the modifiers are the state's bits under that mask and the buttons are the remaining bits. For 0x02000001 this gives LeftButton and Shift, as the old comment intended. The price is that ExtraButton23 and ExtraButton24 can no longer be given in the state. One number can't express both meanings, and a held Shift or Ctrl is far more likely to be meant than a 26th or 27th mouse button.

The second gap is in the other pointer events. makeWheel passes Qt::NoButton and Qt::NoModifier as constants, while makeHover and makeContextMenu pass no modifiers at all. Ctrl+wheel is the usual gesture for zooming, and it can't be sent in any form: a fifth argument to QWheelEvent is refused by the exact count check in makeEvents. All three Qt constructors accept modifiers, so the limit is ours alone.

I want one place that understands a state, so the splitting goes into Maker as state(), which returns buttons and modifiers together. makeMouse and makeWheel use both parts. QHoverEvent and QContextMenuEvent have no place for held buttons, so their makers take only the modifiers and ignore button bits. makeMouse keeps its rule that a press or double click adds the changed button to the held ones, now applied to the buttons that state() returns.

The state should also be readable in a script. Event types can already be given by name or number, and Wire::parseModifiers() reads "Ctrl+Shift", treats an empty text as none and reports what it doesn't know. So state() first asks whether the argument converts to a number. If it does, the bits are used, which also covers a number that arrives as text. If it doesn't, the text goes to parseModifiers(). A missing value converts to an empty text and therefore still means that nothing is held.

This changes one more thing for mouse events. A state such as "Ctrl" or "Crtl" probably counts as 0 today, since number() seems to turn text that is no number into 0. From now on "Ctrl" holds Ctrl and "Crtl" fails with the error of parseModifiers(). I prefer the failure, because an event that silently lacks its modifier is precisely the problem at hand. The error is first collected in a local variable and copied only on failure, so a successful parse can't disturb an error that type() has set before.

For the extra argument I considered simply lengthening the type lists in kinds, so that QWheelEvent would need five arguments. That would break every script that sends four. A second table row with the same name would not work either, because makeEvents decides on the count at the first row whose name matches. An optional field in EventKind is the smaller step. It stands last and defaults to an empty string, so the rows for events without a state remain as they are.

globalEvents() builds its Wire::EventInfo from argumentTypes(), and that structure has only a plain list of types with no way to mark one as optional. If the fifth int were listed there, a reader would take it for required. So argumentTypes() continues to return the required types alone, and the description that goes over the connection stays the same. The cost is that the optional argument can't be discovered there, which makes the error message the natural place to mention it.

That message moves into a small function, countFault(), which returns an empty text when the count fits. For events without an optional argument the wording stays exactly the same, so four arguments for QMouseEvent still give "QMouseEvent takes 5 arguments (QString, int, int, int, int), not 4". Three arguments for QWheelEvent now give "QWheelEvent takes 4 or 5 arguments (int, int, int, int[, int]), not 3". The count check still runs before any maker does, so the makers can go on indexing the required arguments freely; only state() has to compare its index with the size of the list.

As a second example, take QWheelEvent with 50, 40, 0, 120 and "Ctrl". Today the call yields no event and the error "QWheelEvent takes 4 arguments (int, int, int, int), not 5". With the optional state it yields one event at 50, 40 with an angle delta of 0, 120, no buttons and ControlModifier. The number 0x04000000 as fifth argument gives the same event. Without the fifth argument the state is empty, which equals the constants that are passed now.

On the calling side, the handler for sent events passes the request's argument list straight to makeEvents() together with an error string. The signature stays the same, so nothing has to change there for the longer lists to arrive. Failures also travel the existing way: state() sets maker.error, and makeEvents() copies it out after the maker has run.

A test should pin the mouse state for Shift, Ctrl and Alt, each combined with LeftButton, and check both buttons() and modifiers(), because checking only one of them would miss half of the fault. It should send wheel, hover and context menu events with and without the state, once as a number and once as "Ctrl+Shift", and expect an unknown name to give an error and no events. Finally, it should cover one argument too few and one too many for QWheelEvent, the unchanged message for QMouseEvent, and a description that still lists four ints for QWheelEvent.

@@ -1,9 +1,9 @@
 /*
  * Builds Qt events from an event class name and an argument list received over the connection. The
- * kinds table pairs each class with its argument types and a maker function. makeEvents() checks
- * the argument count against that table, then lets the maker fill a shared Maker that collects
- * events and an error text. Any error text discards every event made. globalEvents() reports the
- * same table as Wire::EventInfo.
+ * kinds table pairs each class with its argument types, a maker function and perhaps an optional
+ * last argument. makeEvents() checks the argument count against that table, then lets the maker
+ * fill a shared Maker that collects events and an error text. Any error text discards every event
+ * made. globalEvents() reports the table, without optional arguments, as Wire::EventInfo.
  */
 #include "agent/events/eventfactory.h"
 
@@ -46,6 +46,35 @@
     QPoint point(int first) const {
         return boundedPoint(
             QPointF(arguments.at(first).toDouble(), arguments.at(first + 1).toDouble()));
+    }
+    /// What is held down during an event.
+    struct State {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
+    /// A number of Qt::MouseButton and Qt::KeyboardModifier bits, or the names of modifiers:
+    /// "Ctrl+Shift". Nothing is held where the argument is left out.
+    State state(int index) {
+        State held;
+        if (index >= arguments.size())
+            return held;
+        const QVariant& value = arguments.at(index);
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        if (!isNumber) {
+            // An empty text is no modifier; an unknown name sets the error.
+            QString fault;
+            if (!Wire::parseModifiers(value.toString(), &held.modifiers, &fault))
+                error = fault;
+            return held;
+        }
+        // Shift and Ctrl have the same bits as the last two extra buttons, which Qt::AllButtons
+        // includes. These bits are read as the modifiers.
+        const int bits = number(index);
+        const int modifierBits = static_cast<int>(Qt::KeyboardModifierMask);
+        held.buttons = Qt::MouseButtons(bits & ~modifierBits);
+        held.modifiers = Qt::KeyboardModifiers(bits & modifierBits);
+        return held;
     }
     /// One of the types of the event's class, by name or number.
     QEvent::Type type(int index, const char* className) {
@@ -70,26 +99,25 @@
     const QEvent::Type type = maker.type(0, "QMouseEvent");
     const QPointF point = maker.point(1);
     const auto button = static_cast<Qt::MouseButton>(maker.number(3));
-    // The state holds buttons and modifiers, which share no bit.
-    const int state = maker.number(4);
     // Example: a state of Qt::ShiftModifier | Qt::LeftButton gives the buttons LeftButton and the
     // modifiers Shift.
-    Qt::MouseButtons buttons = Qt::MouseButtons(state) & Qt::AllButtons;
+    Maker::State held = maker.state(4);
     // For presses and double clicks the changed button must be among the held ones. For release
     // and move it is left as the state says.
     if (type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
-        buttons |= button;
+        held.buttons |= button;
     // The local and window positions are both the point; the screen position is shifted by the
     // origin.
-    maker.add<QMouseEvent>(type, point, point, point + maker.origin, button, buttons,
-                           Qt::KeyboardModifiers(state & ~static_cast<int>(Qt::AllButtons)));
+    maker.add<QMouseEvent>(type, point, point, point + maker.origin, button, held.buttons,
+                           held.modifiers);
 }
 
 void makeWheel(Maker& maker) {
     const QPointF point = maker.point(0);
+    const Maker::State held = maker.state(4);
     // Arguments 2 and 3 are the angle delta; the pixel delta is zero.
-    maker.add<QWheelEvent>(point, point + maker.origin, QPoint(), maker.point(2), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
+    maker.add<QWheelEvent>(point, point + maker.origin, QPoint(), maker.point(2), held.buttons,
+                           held.modifiers, Qt::NoScrollPhase, false);
 }
 
 void makeKey(Maker& maker) {
@@ -117,7 +145,9 @@
 
 void makeHover(Maker& maker) {
     const QPointF point = maker.point(1);
-    maker.add<QHoverEvent>(maker.type(0, "QHoverEvent"), point, point);
+    const QEvent::Type type = maker.type(0, "QHoverEvent");
+    // The event knows no held buttons, so those of the state are ignored.
+    maker.add<QHoverEvent>(type, point, point, maker.state(3).modifiers);
 }
 
 void makeEnter(Maker& maker) {
@@ -128,36 +158,59 @@
 void makeContextMenu(Maker& maker) {
     // The point is read twice, once for the local position and once, shifted by the origin, for
     // the screen position.
+    // As with hovering, only the modifiers of the state count.
     maker.add<QContextMenuEvent>(QContextMenuEvent::Other, maker.point(0),
-                                 maker.point(0) + maker.origin);
+                                 maker.point(0) + maker.origin, maker.state(2).modifiers);
 }
 
 void makeClose(Maker& maker) {
     maker.add<QCloseEvent>();
 }
 
-// The arguments field is a comma-separated type list, and an empty string means no arguments.
+// The arguments field is a comma-separated type list, and an empty string means no arguments. The
+// optional field is the type of one more argument that may be left out, empty when there is none.
 struct EventKind {
     const char* name;
     const char* arguments;
     void (*make)(Maker& maker);
+    const char* optional = "";
 };
 
 constexpr EventKind kinds[] = {
     {"QMouseEvent", "QString,int,int,int,int", makeMouse},
-    {"QWheelEvent", "int,int,int,int", makeWheel},
+    {"QWheelEvent", "int,int,int,int", makeWheel, "int"},
     {"QKeyEvent", "QString", makeKey},
     {"QFocusEvent", "QString", makeFocus},
-    {"QHoverEvent", "QString,int,int", makeHover},
+    {"QHoverEvent", "QString,int,int", makeHover, "int"},
     {"QEnterEvent", "int,int", makeEnter},
-    {"QContextMenuEvent", "int,int", makeContextMenu},
+    {"QContextMenuEvent", "int,int", makeContextMenu, "int"},
     {"QCloseEvent", "", makeClose},
 };
 
+/// Those that the event needs, without the optional one.
 QStringList argumentTypes(const EventKind& kind) {
-    // SkipEmptyParts turns "" into an empty list, so QCloseEvent takes 0 arguments and "int,int"
-    // takes 2.
+    // SkipEmptyParts turns "" into an empty list, so QCloseEvent needs 0 arguments and "int,int"
+    // needs 2.
     return QString::fromLatin1(kind.arguments).split(u',', Qt::SkipEmptyParts);
+}
+
+/// Why an event can't be made from so many arguments; empty when it can.
+QString countFault(const EventKind& kind, int count) {
+    const QStringList types = argumentTypes(kind);
+    const QString optional = QString::fromLatin1(kind.optional);
+    const auto surplus = count - types.size();
+    if (surplus == 0 || (surplus == 1 && !optional.isEmpty()))
+        return QString();
+    // Examples: "QMouseEvent takes 5 arguments (QString, int, int, int, int), not 4" and
+    // "QWheelEvent takes 4 or 5 arguments (int, int, int, int[, int]), not 3".
+    QString counts = QString::number(types.size());
+    QString list = types.join(QStringLiteral(", "));
+    if (!optional.isEmpty()) {
+        counts += QStringLiteral(" or %1").arg(QString::number(types.size() + 1));
+        list += QStringLiteral("[, %1]").arg(optional);
+    }
+    return QStringLiteral("%1 takes %2 arguments (%3), not %4")
+        .arg(QString::fromLatin1(kind.name), counts, list, QString::number(count));
 }
 
 }  // namespace
@@ -174,16 +227,11 @@
     for (const EventKind& kind : kinds) {
         if (name != QLatin1String(kind.name))
             continue;
-        const QStringList types = argumentTypes(kind);
-        // Checking the count first lets the makers index arguments without bounds checks. Example:
-        // four arguments for QMouseEvent give "QMouseEvent takes 5 arguments (QString, int, int,
-        // int, int), not 4".
-        if (types.size() != arguments.size()) {
-            *error = QStringLiteral("%1 takes %2 arguments (%3), not %4")
-                         .arg(name, QString::number(types.size()), types.join(QStringLiteral(", ")),
-                              QString::number(arguments.size()));
+        // Checking the count first lets the makers index the needed arguments without bounds
+        // checks. Only the optional one may be missing then.
+        *error = countFault(kind, static_cast<int>(arguments.size()));
+        if (!error->isEmpty())
             return {};
-        }
         Maker maker{arguments, globalOrigin, QString(), {}};
         kind.make(maker);
         *error = maker.error;
